An item option whose id is a skill number gets a readable tooltip line only for skills 18 to 24, 49 and 56. With any other skill number the option line is empty, and the tooltip hides that option and everything after it, even when the skill table knows the skill. Options with ids 1 to 59 that have no text of their own should show the skill's name from the skill table, followed by its mana cost in parentheses when that is not 0. Skills without a name there, and the existing skill lines, should stay as they are.

In addOptionLines the id of an option doubles as a skill number for the skill options. The present branches accept SkillShieldDefense to SkillSpreadShot, which is 18 to 24, then SkillRingBlast, which is 49, and SkillMagicFan, which is 56. Each of them fills a prepared text with the skill's mana cost. The next branch starts at 60, where an id stands for a plain value. An id such as 43 therefore falls between the branches, and line stays an empty string.

An empty line does more harm than a missing word. The comment above line says that it hides that option and all that follows in itemTooltip. One option without a prepared text therefore also takes away later lines that are perfectly good. The option rules in ClientInfo carry an optionId that a server operator sets, so such ids can probably reach this loop in practice, although the decoding code would have to confirm that.

The missing information is already at hand. GameTables::skill gives a SkillDefinition with both a name and a manaCost, and skillValue already reads the second of these. I can build a useful line from the table itself, without inventing a text number. Guessing at a number in the text table would be wrong, because I have no evidence that a suitable text exists there for the other skills.

The line I want is the skill's name, followed by the mana cost in parentheses. For SkillCharge, number 43, suppose the table holds the name "Charge" and a mana cost of 15. Today the option produces an empty string, and with the new rule it produces "Charge (15)". I add no word such as "Mana", because it would be an untranslated English word in a tooltip whose wording otherwise comes from the language's text table. If the cost is 0, I print the name alone, since a bare "(0)" tells the player nothing.

The skills that have prepared texts must keep them. Option 20 reads text 82 today, because 20 plus 62 is 82, and it has to read text 82 afterwards with the same mana cost filled in. The same goes for 745 with SkillRingBlast and 98 with SkillMagicFan. I therefore look for a prepared text first and turn to the table name only when there is none. A skill with a prepared text that the table does not know still counts as costing 0 and still gets its line.

To make that order explicit, I put the choice of text into one small function, skillTextId, which answers 0 for a skill without a text. A second function, skillOptionLine, builds the whole line. The alternative is one more branch at the end of the chain in addOptionLines, and it would be shorter. It would, however, leave the rule "skill number plus 62" written out in two places, since addType435Lines uses the same distance and its comment points at addOptionLines for it. Once the rule moves, that comment would be wrong, so it is better that addType435Lines asks skillTextId too. Its results do not move: SkillSwing4 is 22 and gives 84, and SkillSpreadShot is 24 and gives 86, exactly as now.

The range needs care at both ends. The upper end has to be 59, because 60 to 63 already mean values with texts 88 to 91, while the skill table has 64 records and could answer for those ids as well. Testing the skill range first with a limit of 59 keeps the two meanings apart. At the lower end I start at 1, the number of SkillPoison, because SkillNumber names no skill 0. An option with id 0 keeps its empty line even if record 0 of the table happens to hold a name.

Some ids inside the range still have nothing to show. If the table does not reach the skill, or its name is empty, skillOptionLine returns an empty string, and the tooltip is cut off there as it is today. I keep that on purpose: printing only a number in parentheses would look like a fault, and the cut-off is the established treatment of an option that nothing can describe. The comments on skillValue, on line and above addOptionLines have to say this, because "its line still appears" is true only for skills with a prepared text.

One effect goes beyond the option itself. When the new line is not empty, it no longer makes itemTooltip hide what follows, so later options on the same item become visible too. That is part of what is wanted, and nothing in the header has to change for it, because both helpers stay local to this file.

Tests should pin down the boundaries. Option 43 with a named skill should give the name and the cost, and the same skill with cost 0 should give the name alone. An unnamed skill and id 0 should still give an empty line. Option 60 should still use text 88 even when skill 60 has a name, and options 18, 24, 49 and 56 should keep texts 80, 86, 745 and 98. A check through itemTooltip with a second, ordinary option after option 43 would show that this second option is no longer hidden.

@@ -31,8 +31,8 @@
 // NPC types naming levels 0..5 of type 426.
 constexpr std::array<int, 6> kNpcNames{2, 7, 14, 8, 9, 41};
 
-// The mana cost that skill lines print; a skill the tables do not know counts as 0, so its line
-// still appears.
+// The mana cost that skill lines print; a skill the tables do not know counts as 0, so a line with
+// a text of its own still appears.
 int skillValue(const GameTables& tables, int index)
 {
     const SkillDefinition* skill = tables.skill(index);
@@ -59,6 +59,38 @@
     {40, 110, 120, 35, 381, 149},
     {41, 120, 140, 35, 140, 350},
 }};
+
+// The number of the text written for a skill, or 0 for a skill without one.
+int skillTextId(int skill)
+{
+    if (skill == SkillRingBlast)
+    {
+        return 745;
+    }
+    if (skill == SkillMagicFan)
+    {
+        return 98;
+    }
+    return between(skill, SkillShieldDefense, SkillSpreadShot) ? skill + 62 : 0;
+}
+
+// The line of a skill option: the skill's own text with the mana cost filled in, else the name from
+// the skill table with a non-zero mana cost behind it, as in "Name (15)". Empty when the skill has
+// neither a text nor a name.
+std::string skillOptionLine(const GameTables& tables, int index)
+{
+    const int mana = skillValue(tables, index);
+    if (const int textId = skillTextId(index); textId != 0)
+    {
+        return formatStrings(tables.text(textId), {wideNumber(mana)});
+    }
+    const SkillDefinition* skill = tables.skill(index);
+    if (!skill || skill->name.empty())
+    {
+        return {};
+    }
+    return mana != 0 ? skill->name + " (" + wideNumber(mana) + ")" : skill->name;
+}
 
 } // namespace
 
@@ -210,10 +242,10 @@
     }
     else if (level == 1 || level == 2)
     {
-        // A skill's text number is the skill number plus 62, the same rule as in addOptionLines,
-        // and the value filled in is its mana cost.
+        // Both skills have a text of their own, the one their option lines use too, and the value
+        // filled in is the mana cost.
         const int skill = level == 1 ? SkillSwing4 : SkillSpreadShot;
-        addFormatted(skill + 62, {wideNumber(skillValue(*tables, skill))}, 1, false);
+        addFormatted(skillTextId(skill), {wideNumber(skillValue(*tables, skill))}, 1, false);
         addFormatted(629, {wideNumber(20)}, 1, false);
         addFormatted(630, {wideNumber(2)}, 1, false);
     }
@@ -454,6 +486,7 @@
 
 // Adds one line for each option and a second one for some. The option's id picks the text, usually
 // by a fixed distance between id and text number, so the texts of a range must stay consecutive.
+// Skills without a text are shown by their name in the skill table.
 void ItemTooltip::addOptionLines(const ItemStats& item, const GameTables& gameTables)
 {
     const int type = item.type;
@@ -462,23 +495,14 @@
         const int kind = option.id;
         const std::string value = wideNumber(option.value);
         auto withValue = [&](int id) { return formatStrings(gameTables.text(id), {value}); };
-        auto withSkill = [&](int id)
-        { return formatStrings(gameTables.text(id), {wideNumber(skillValue(gameTables, kind))}); };
-        // An option no branch knows leaves this empty, and the empty line hides that option and
-        // all that follows in itemTooltip.
+        // An option no branch knows, or a skill with neither text nor name, leaves this empty, and
+        // the empty line hides that option and all that follows in itemTooltip.
         std::string line;
-        // The skill options: the option kind is the skill number.
-        if (between(kind, SkillShieldDefense, SkillSpreadShot))
-        {
-            line = withSkill(kind + 62);
-        }
-        else if (kind == SkillRingBlast)
-        {
-            line = withSkill(745);
-        }
-        else if (kind == SkillMagicFan)
-        {
-            line = withSkill(98);
+        // The skill options: the option kind is the skill number. They end at 59, although the
+        // skill table goes on, because the kinds from 60 on stand for values.
+        if (between(kind, 1, 59))
+        {
+            line = skillOptionLine(gameTables, kind);
         }
         else if (between(kind, 60, 63))
         {
